The text table of the steam command leaves a property or saturation cell blank when its value could not be computed, and it gives no reason. Somebody reading the table cannot tell a pressure above the critical point from a property that has no value in wet steam. The JSON output does carry a status and message beside each of these values.

The text output should say below the table which of these values are missing, in which column or group, and why, including the status code. A table with no such gaps must print exactly as it does today.

The steam table decides each property and saturation cell from two things, the value and whether its status equals `water::kOk`. Once that comparison is made, the status itself is gone: `cell` receives only a `bool`, and `tableNumber` returns an empty string when that `bool` is false. The table therefore knows why a number is missing at the moment it drops it, and it prints nothing about it.

The information is already available in words. `output::propertyStatusText` says what a water/steam property status means, and `valueWithStatus` puts the status and its message beside each value in the JSON. A person at a terminal, who is the reader the text table is meant for, gets less than a script does. The gap lies in presentation only, so nothing in the calculation has to change.

The distinction matters because the codes mean quite different things. Code 5 is a pressure above the critical pressure for a saturation value, code 1 is a state outside every region or outside the transport range, and code 14 is a derived value whose inputs are not all valid. In the first case no saturated state exists at that pressure. In the third case the reader should look at another property first.

I want the explanation below the table and not inside the cells. A text in a cell would widen a numeric column that is aligned to the right, and it would break anyone who treats a blank cell as a missing value. Leaving the cells blank also keeps every existing row exactly as it is, which is the safest promise I can make for output that people may already parse.

Putting the notes into the same `TextTable` as extra rows looks tempting, but it would spoil the layout. The table aligns its columns to their widest cell, and a long sentence in the first column would push all the numbers far to the right. So I append the notes as plain lines after `table.render()`, separated from it by an empty line and a heading.

One note per blank cell would be too much, because a whole saturated column can fail for one reason and that would give 15 lines saying the same thing. I group by status within each column and list the property keys in table order. When a single status covers the whole column, the note says "all values" and does not list 15 keys. The keys are the ones the JSON uses, and they also appear as symbols in the row labels, so they are short and easy to find.

To do this the cells have to be made by something that remembers what it left out. I introduce a small class, `TablePart`, with one object for each of the three columns and one for the saturation rows. Its `statusCell` takes the status instead of a `bool`, records a blank cell, and then calls the existing `cell` with the same comparison as before. The cell and its note come from the same status in the same call, so they cannot disagree. A second pass over the state after the table is built would also work, but it would repeat the loops and the validity rule.

The column headings now serve two purposes, since a note has to name its column. I make them constants and let each `TablePart` hand its name to the heading row, so the note uses the same words as the column above it. The texts "state", "saturated liquid '" and "saturated vapour ''" stay as they are. The saturation rows have no heading in the table, so their notes start with "saturation".

Take a state where `eta` and `lambda` have status 1 and `nu`, `a` and `Pr` have status 14, which is probably what a temperature beyond the transport range gives. The present lines print five blank cells in the state column and nothing more. The new lines print the same five blank cells and then two notes: "state: eta, lambda:" with the words for status 1 and "(status 1)", and "state: nu, a, Pr:" with the words for status 14 and "(status 14)". The notes follow the order in which each status first appears.

As a second example, take 300 bar and 400 °C. The pressure lies above 220.64 bar, so the saturated rows probably all have status 5. Today both saturated columns are blank from top to bottom. With the change, each of them gets one line with "all values" and "(status 5)". The `ps` and `ts` cells, if they are blank, appear in the notes that start with "saturation", grouped by their own codes.

`propertyStatusText` returns an empty text for a valid value, and I have not checked whether it has words for every other code. A note that ends in a bare colon would be worse than none, so `emptyReason` falls back to the plain status number when there are no words. With words it adds the number in parentheses, so a reader can match the note to the status in the JSON.

The steam quality row keeps its blank cell without a note. Its validity comes from `stateInputs` and not from a property status: with p and t given, x is simply not an input. A remark there would show up on every ordinary p and t run and would explain nothing that went wrong. This also means that a state whose property and saturation values are all valid collects no notes, and `steamTable` then returns `table.render()` unchanged.

The rest of the change is small. `TablePart` keeps its groups in a `std::vector`, so the source file needs an include. A linear search for the status is enough, because a part has at most 15 cells and far fewer distinct codes. The value is still converted to the shown unit inside `cell`, so the choice of units behaves as before, and the notes carry no numbers that would need converting.

A test should pin down three things. A state with only valid values must give a table without the heading "empty cells:". A supercritical pressure must keep its blank saturated cells and add one "all values" line for each saturated column. A column with two different failing codes must give two lines, each listing its own keys in table order. I would compare the reason in a note with `propertyStatusText` and not with a copied sentence, so that rewording a message does not break the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/csv_batch.h"
@@ -33,6 +34,15 @@
 // The inputs of each mode, for the JSON beside its number.
 constexpr auto kSteamModeInputs = std::to_array<std::string_view>({"p,t", "p,x", "t,x"});
 
+// The parts of the steam table, as its heading row and the notes below it name them.
+constexpr std::string_view kStatePart = "state";
+constexpr std::string_view kLiquidPart = "saturated liquid '";
+constexpr std::string_view kVaporPart = "saturated vapour ''";
+constexpr std::string_view kSaturationPart = "saturation";
+
+// The line above the notes that tell why cells of the steam table are empty.
+constexpr std::string_view kEmptyCellsHeading = "empty cells:";
+
 constexpr std::string_view kSteamPhHeader = "p,h,status,message,t,x";
 
 using output::kWaterPressureEntry;
@@ -59,6 +69,17 @@
 
 std::string cell(const output::PropertyEntry& entry, double value, bool valid) {
     return tableNumber(shown(entry, value), valid);
+}
+
+// Why a value with this status is not shown: in words with the code, or the code alone when
+// there are no words for it.
+std::string emptyReason(int status) {
+    const std::string code = "status " + std::to_string(status);
+    const std::string_view words = output::propertyStatusText(status);
+    if (words.empty()) {
+        return code;
+    }
+    return std::string(words) + " (" + code + ")";
 }
 
 struct ModeInputs {
@@ -118,6 +139,61 @@
             state.mode() != water::kModePT};
 }
 
+// A column of the steam table, or its saturation rows: makes the cells and remembers the ones
+// their status leaves empty, so that notes below the table can tell why.
+class TablePart {
+public:
+    explicit TablePart(std::string_view name) : name_(name) {}
+
+    [[nodiscard]] std::string name() const { return std::string(name_); }
+
+    // The cell of a value with its status; empty unless the status is kOk.
+    std::string statusCell(const output::PropertyEntry& entry, double value, int status) {
+        const bool valid = status == water::kOk;
+        ++cellCount_;
+        if (!valid) {
+            rememberEmpty(key(entry), status);
+        }
+        return cell(entry, value, valid);
+    }
+
+    // One line for each status that left cells empty, in the order of the table; no text when
+    // every cell has its value.
+    [[nodiscard]] std::string notes() const {
+        std::string text;
+        for (const EmptyCells& empty : empty_) {
+            const std::string keys = empty.count == cellCount_ ? "all values" : empty.keys;
+            text += "  " + name() + ": " + keys + ": " + emptyReason(empty.status) + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The cells one status left empty.
+    struct EmptyCells {
+        int status;
+        int count;
+        std::string keys;  // joined by ", "
+    };
+
+    void rememberEmpty(const std::string& entryKey, int status) {
+        for (EmptyCells& empty : empty_) {
+            if (empty.status == status) {
+                ++empty.count;
+                empty.keys += ", " + entryKey;
+                return;
+            }
+        }
+        empty_.push_back({status, 1, entryKey});
+    }
+
+    std::string_view name_;
+    int cellCount_ = 0;
+    std::vector<EmptyCells> empty_;
+};
+
+// The inputs, the properties and the saturation values, then the reasons of the empty property
+// and saturation cells. The notes are no rows of the table: they would widen its label column.
 std::string steamTable(const WaterSteamState& state) {
     const StateInputs in = stateInputs(state);
     TextTable table;
@@ -125,20 +201,30 @@
     table.addRow({label(kWaterTemperatureEntry), cell(kWaterTemperatureEntry, in.t, in.tValid)});
     table.addRow({label(kWaterQualityEntry), tableNumber(in.x, in.xValid)});
     table.addRow({});
-    table.addRow({"", "state", "saturated liquid '", "saturated vapour ''"});
+    TablePart stateColumn(kStatePart);
+    TablePart liquidColumn(kLiquidPart);
+    TablePart vaporColumn(kVaporPart);
+    table.addRow({"", stateColumn.name(), liquidColumn.name(), vaporColumn.name()});
     for (int i = 0; i < water::kPropertyCount; ++i) {
         const output::PropertyEntry& entry = waterProperty(i);
         table.addRow({label(entry),
-                      cell(entry, state.stateValue(i), state.stateStatus(i) == water::kOk),
-                      cell(entry, state.liquidValue(i), state.liquidStatus(i) == water::kOk),
-                      cell(entry, state.vaporValue(i), state.vaporStatus(i) == water::kOk)});
+                      stateColumn.statusCell(entry, state.stateValue(i), state.stateStatus(i)),
+                      liquidColumn.statusCell(entry, state.liquidValue(i), state.liquidStatus(i)),
+                      vaporColumn.statusCell(entry, state.vaporValue(i), state.vaporStatus(i))});
     }
     table.addRow({});
+    TablePart saturationRows(kSaturationPart);
     for (int i = 0; i < water::kSaturationCount; ++i) {
-        table.addRow({label(saturationEntry(i)), cell(saturationEntry(i), state.saturationValue(i),
-                                                      state.saturationStatus(i) == water::kOk)});
-    }
-    return table.render();
+        const output::PropertyEntry& entry = saturationEntry(i);
+        table.addRow({label(entry), saturationRows.statusCell(entry, state.saturationValue(i),
+                                                              state.saturationStatus(i))});
+    }
+    const std::string notes = stateColumn.notes() + liquidColumn.notes() + vaporColumn.notes() +
+                              saturationRows.notes();
+    if (notes.empty()) {
+        return table.render();
+    }
+    return table.render() + "\n" + std::string(kEmptyCellsHeading) + "\n" + notes;
 }
 
 template <typename ValueOf, typename StatusOf>
